When a few foreign or damaged bytes sit between two Ogg pages, `ReadOggStreamStart` gives up at that spot. A long comment packet then comes back cut, and a stream that begins just after the bad bytes is not found at all. I want the walk to carry on with the next intact page, within a fixed limit on the bytes passed over. If a page of the wanted stream turns out to be lost, the packet should end where it was cut, as today, and not be joined to unrelated data. A file that does not begin with a page stays rejected.

The walk in `ReadOggStreamStart` computes where the next page must start from the lacing of the previous one, and calls `readPage` there. If that call returns false, the loop breaks. This is right at the end of a file, but the same `break` also handles a file that goes on after some bytes that are not a page. Ogg pages carry the `OggS` mark, a checksum and a sequence number so that a reader can find its footing again, and the present loop makes no use of the last two.

The loss is easy to show with numbers. Take an identification page of 58 bytes at offset 0 with sequence 0, then a full page of the same stream with sequence 1. A full page has 27 header bytes, 255 lacing bytes and 255 * 255 = 65025 data bytes, which is 65307 in total, so the next page is expected at 65365. Suppose 100 stray bytes lie there, and the page with sequence 2 follows at 65465 and ends the comment packet with a single 200-byte segment. Today `readPage` fails at 65365, the loop breaks, and the second packet holds 65025 bytes instead of 65225. With two packets asked for, as the Vorbis tag reader does, the comments at the end of that packet are missing.

My answer is to search forward for the next `OggS` when the expected page is absent, and to resume there. In the example the mark is found 100 bytes further on, the sequence number 2 follows 1, and the packet is completed at 65225 bytes. I put the search in its own helper, which moves the offset to the page it finds. The rest of the loop can then treat that page like any other, and the computation of the next offset does not change.

The four letters alone are weak evidence, because they can occur inside packet data or in a stray fragment. A false match would supply a meaningless serial number and lacing table. I therefore accept a candidate from the search only if `readPage` succeeds on it and the page checksum is right. That checksum is a CRC-32 with polynomial 0x04c11db7, not reflected and starting at 0, computed over the page with its own four bytes at 22 to 25 taken as zero. I do not apply the check to pages found where they are expected. A file whose writer stored wrong checksums is read today, and it has to stay readable.

Finding an intact page does not prove that no page was lost on the way. If the page with sequence 2 is the damaged one, the search lands on sequence 3, and appending its data would put a hole in the middle of the comment packet. So I keep the sequence number of the last page used from the stream and compare it once a gap has been crossed. If it is not the direct successor, the loop stops, and the code after the loop hands out the partial packet. In that case the result is still the 65025 bytes that the caller gets now.

I considered checking the sequence number on every page, since that would be simpler to state. It would also change the outcome for files without any gap whose numbering is careless, and those files are read today. The comparison therefore applies only after a search. The gap marker has to survive pages of other streams: after a gap, the next page may belong to an interleaved stream, and only a later one shows whether ours is complete. It is cleared when a page of the wanted stream is accepted, including the page on which that stream is first recognised.

The search needs a bound, because the walk is meant to stay near the start of the file. I choose 1 << 17 bytes, that is 131072, which is slightly more than two pages of the largest size, so it covers one or two ruined pages. The amount is a budget for the whole walk and not for each gap. Otherwise a file with many gaps could multiply it by the page limit. In the example, 130972 bytes remain after the first gap.

The very first page is a separate case. If nothing valid starts at offset 0, I keep the immediate `break`, so a file of another format is neither searched nor accepted because it happens to contain an Ogg page somewhere. The tag reader also asks `OggPageSerial` for the page at offset 0, and keeping the same idea of where a file starts avoids a disagreement between the two functions.

At the end of the file the search finds little or nothing. If the expected offset lies past the end, the window should be empty, and if the last page has a short lacing table, the candidate fails in `readPage` again. Both cases lead to the same `break` as before. The comment above the final `append` speaks only of the end of the file, so it must also mention a lost page.

Tests should pin down the example with stray bytes and a complete packet, and the variant with a missing sequence number and the cut packet. They should also cover a stream whose first page lies behind a gap, a false `OggS` inside the stray bytes, a page of another stream directly after the gap, and a gap longer than the budget. Two guards complete the set: a file with stray bytes before its first page is still not found, and a gapless file with wrong checksums and constant sequence numbers reads as it does now.

@@ -12,11 +12,15 @@
 // What a packet keeps: comment texts are looked at up to 250 bytes each, so a packet holding
 // a large picture is cut, not held whole.
 constexpr qsizetype kMaxPacketBytes = 1 << 20;
+// How many bytes that belong to no readable page one walk may step over in all. The largest
+// page has 27 + 255 + 255 * 255 bytes, so two damaged ones fit.
+constexpr qint64 kMaxSkippedBytes = 1 << 17;
 constexpr uint8_t kContinuedPacket = 0x01;
 
 struct TPage
 {
     uint32_t Serial = 0;
+    uint32_t Sequence = 0;
     bool Continued = false;
     QByteArray Lacing;
     qint64 DataStart = 0;
@@ -30,6 +34,7 @@
         return false;
     Page.Continued = uint8_t(header[5]) & kContinuedPacket;
     Page.Serial = PeekU32LE(header, 14);
+    Page.Sequence = PeekU32LE(header, 18);
     const int segments = uint8_t(header[26]);
     Page.Lacing = ReadAt(Device, Offset + kPageHeaderSize, segments);
     if (Page.Lacing.size() < segments)
@@ -39,6 +44,38 @@
     for (char l : Page.Lacing)
         Page.DataSize += uint8_t(l);
     return true;
+}
+
+// Whether the page at Offset matches its checksum: a CRC-32 with the polynomial 0x04c11db7,
+// not reflected, starting at 0, over the whole page with the checksum field taken as zero.
+bool checksumFits(QIODevice& Device, qint64 Offset, const TPage& Page)
+{
+    const qint64 size = Page.DataStart + Page.DataSize - Offset;
+    const QByteArray bytes = ReadAt(Device, Offset, size);
+    if (bytes.size() < size)
+        return false;
+    uint32_t crc = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint32_t byte = (i >= 22 && i < 26) ? 0u : uint8_t(bytes[i]);
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc == PeekU32LE(bytes, 22);
+}
+
+// Looks for the next intact page within MaxSkip bytes from Offset and moves Offset to it.
+// "OggS" may also occur inside other data, so only a page with a right checksum counts.
+bool findPage(QIODevice& Device, qint64& Offset, qint64 MaxSkip, TPage& Page)
+{
+    const QByteArray window = ReadAt(Device, Offset, MaxSkip);
+    for (qsizetype at = window.indexOf("OggS"); at >= 0; at = window.indexOf("OggS", at + 1)) {
+        if (readPage(Device, Offset + at, Page) && checksumFits(Device, Offset + at, Page)) {
+            Offset += at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +94,19 @@
     TOggStream stream;
     QByteArray packet;
     qint64 offset = 0;
+    qint64 skippable = kMaxSkippedBytes;
+    bool gap = false; // bytes were stepped over since the last page of the stream
+    uint32_t lastSequence = 0;
     for (int pages = 0; pages < kMaxPages && int(stream.Packets.size()) < PacketCount; ++pages) {
         TPage page;
-        if (!readPage(Device, offset, page))
-            break;
+        if (!readPage(Device, offset, page)) {
+            // A file that does not begin with a page is not searched for one.
+            const qint64 expected = offset;
+            if (pages == 0 || !findPage(Device, offset, skippable, page))
+                break;
+            skippable -= offset - expected;
+            gap = true;
+        }
         offset = page.DataStart + page.DataSize; // always forward: a page is at least its header
         if (!stream.Found) {
             if (page.Continued || !ReadAt(Device, page.DataStart, Magic.size()).startsWith(Magic))
@@ -69,7 +115,11 @@
             stream.Serial = page.Serial;
         } else if (page.Serial != stream.Serial) {
             continue;
+        } else if (gap && page.Sequence != lastSequence + 1) {
+            break; // a page of the stream is lost: this one does not join on to the packet
         }
+        gap = false;
+        lastSequence = page.Sequence;
         const QByteArray data = ReadAt(Device, page.DataStart, page.DataSize);
         qsizetype at = 0;
         for (char l : page.Lacing) {
@@ -85,7 +135,7 @@
             }
         }
     }
-    // A packet cut by the end of the file still gives what it holds.
+    // A packet cut by the end of the file or by a lost page still gives what it holds.
     if (stream.Found && int(stream.Packets.size()) < PacketCount && !packet.isEmpty())
         stream.Packets.append(packet);
     return stream;
